Testing a link against the search text repeats work that cannot change the answer. The word is compared in full wherever its first letter occurs, and common letters occur often. A word already covered by a longer one, as in "shop sho", is still tested on its own. With several words holding letters beyond ASCII, the same name or address is decoded again for each of them. On a long list this runs for many links at every keystroke. Please cut this repeated work. Which links match must stay exactly as it is, as must the search text.

A search is a conjunction: `matches` walks `m_words` and returns false at the first word that is found neither through `siteIds` nor in `PageUrl`, `FirstName`, `LastName` or `Email`. The answer is right, but the way to it contains three kinds of repeated work. All three sit in the code that runs per link, and the links list probably calls it for a large share of its records whenever the typed text changes.

The first is in `ContainsFolded`. It tests eight bytes at a time, but only against the first byte of the word, and every hit leads to `matchesAt`, which compares byte by byte through `UpperAscii`. A first letter such as s or e is common in names and addresses, so many of those comparisons fail after a byte or two.

Take the word "SHOP" in the text "sales shopping", which has 14 bytes. The present loop loads the first eight bytes and flags positions 0, 4 and 6, because an s stands at each. `matchesAt` then fails at 0 on the a, fails at 4 on the blank, and succeeds at 6. Two of the three comparisons are wasted.

Testing the last byte of the word along with the first removes most such candidates cheaply. For each position I also look at the byte `n - 1` places further on, and I OR the two differences together, so a byte of `diff` is zero only where both ends fit. In the example, positions 0 and 4 have e and h where the p should be, so only position 6 is flagged and `matchesAt` runs once.

The second load changes the bound of the loop. It reads eight bytes from `begin + at + n - 1`, so `at + 8 <= text.size()` is no longer enough. The right condition is `at + 8 <= starts`: since `starts` is `text.size() - n + 1`, it keeps the second load inside the text. It also puts all eight positions below `starts`, so the check of `candidate < starts` has nothing left to reject and can go.

The price is that fewer positions are handled in blocks. The loop after it takes over once fewer than eight starting positions remain, so it sees at most seven, and it applies the same two-byte test before calling `matchesAt`. A short name may therefore be walked byte by byte where one block used to cover it, which I accept for such a small number of steps. A word of one byte needs no special case, because its first and last byte are the same.

The folding trick stays: a letter is compared with 0x20 set on both sides, any other byte as it is. Since two bytes now need it, it moves into a small struct, `SpreadByte`, that holds the two 64-bit patterns. The zero-byte test can still flag a byte that follows a true zero, so `matchesAt` keeps comparing the whole word instead of trusting the two ends.

The second kind of waste is words that decide nothing. For "shop sho" the constructor stores both words, and a link that holds "shop" is then searched again for "sho", which it must hold as well. A word typed twice has the same effect. `Word` already has `implies`, which should be exactly this relation, the websites' Ids included, because `within` has to rest on it. I use it as each word is built: a new word that a kept one implies is skipped, and kept words that the new one implies are erased before it is stored.

This cannot turn a search that has words into an empty one, because a word is skipped only in favour of another that remains. It should not disturb `within` either. If one word implies a second and the second a third, the first implies the third, so what a discarded word contributed is still covered by the word that displaced it. `m_typed` is not touched, so `text()` still returns what the user typed.

The third kind is decoding. `foundIn` is called per word and per field, and for a word beyond ASCII it has to turn the bytes into a `QString` before it can compare. Suppose the user types "café crème" and a link has "Café" as `FirstName`, "Crème" as `LastName` and a plain ASCII address. The first word decodes `FirstName` and is found. The second decodes `FirstName` again, fails, then decodes `LastName`. That makes three decodings for two texts.

I could cache a decoded string inside `Word` or in the record, but either would keep memory beyond the one test and would need the shared types to change. A local `std::optional<QString>` in `matches` is enough. The first word that needs it fills it from `DecodedFields`, and later words search the same string. In the example it holds "Café", a line break, "Crème" and a line break, after two decodings. Searches made of ASCII words never fill it.

Joining the texts is safe only if no word can match across the seam. The constructor splits the typed text at bytes up to 32, so a word never contains a line break, and a line break after each text keeps them apart. Texts of pure ASCII are left out, since a word with a letter beyond ASCII cannot occur in them. If nothing remains, the joined string is empty and the word is correctly not found. One trade-off is that a lone word found in the address now also causes the other non-ASCII texts to be decoded, but during a search most links fail, and a failing link had those texts decoded anyway.

To get the most from this, the constructor moves the ASCII words to the front with `std::stable_partition`. The order of a conjunction does not affect its result, and a link that fails an ASCII word is then rejected before anything is decoded. The four fields are now needed by `matches`, by `DecodedFields` and by `prefetch`, so `SearchedFields` names them once and the three cannot drift apart.

The tests should pin down that nothing observable moves. The fuzz check of `ContainsFolded` against a plain search is the right guard for the new bounds, and fixed cases with seven, eight and nine starting positions, a one-byte word and a match at the very end would help. For the words, "shop sho" and "sho shop" should match the same links as "shop". For the joined string, "éé" must not match a link whose first name is "René" and whose last name is "Éva", while two accented words in two different fields must match.

@@ -6,9 +6,11 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,50 @@
 bool HasNonAscii(QByteArrayView text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+constexpr std::uint64_t Ones = 0x0101010101010101ull;
+
+// One byte of a search word, repeated to test eight bytes of a text at once. A byte with 0x20 set
+// equals a lower-case letter only when it is that letter in either case, so one OR and one compare
+// find a letter in both cases.
+struct SpreadByte {
+    explicit SpreadByte(unsigned char upper)
+        : fold(upper >= 'A' && upper <= 'Z' ? 0x20 * Ones : 0), wanted((upper * Ones) | fold)
+    {
+    }
+
+    // Holds a zero byte wherever the eight bytes at `text` hold the searched one.
+    std::uint64_t difference(const char* text) const
+    {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, text, sizeof chunk);
+        return (chunk | fold) ^ wanted;
+    }
+    bool fits(char c) const { return (((static_cast<unsigned char>(c) | fold) ^ wanted) & 0xff) == 0; }
+
+    std::uint64_t fold;
+    std::uint64_t wanted;
+};
+
+// The texts of a link that a search looks at, beside the name of its website.
+std::array<const QByteArray*, 4> SearchedFields(const rMonitorInfo& link)
+{
+    return {&link.PageUrl, &link.FirstName, &link.LastName, &link.Email};
+}
+
+// Those of the texts that hold letters beyond ASCII, decoded, with a line break after each. A
+// search word holds no blank, so it is never found across two texts.
+QString DecodedFields(const rMonitorInfo& link)
+{
+    QString decoded;
+    for (const QByteArray* field : SearchedFields(link)) {
+        if (HasNonAscii(*field)) {
+            decoded += QString::fromUtf8(*field);
+            decoded += QLatin1Char('\n');
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -31,13 +77,10 @@
         return true;
     if (text.size() < n)
         return false;
-    // A byte with 0x20 set equals a lower-case letter only when it is that letter in either case,
-    // so one OR and one compare find the first byte of the word, eight bytes at a time.
-    const auto first = static_cast<unsigned char>(upper[0]);
-    const bool letter = first >= 'A' && first <= 'Z';
-    const std::uint64_t ones = 0x0101010101010101ull;
-    const std::uint64_t fold = letter ? 0x20 * ones : 0;
-    const std::uint64_t wanted = (letter ? first | 0x20u : first) * ones;
+    // The word is compared whole only where its first and its last byte both fit, which is tested
+    // for eight positions at a time: one byte alone would let too many positions through.
+    const SpreadByte first(static_cast<unsigned char>(upper[0]));
+    const SpreadByte last(static_cast<unsigned char>(upper[n - 1]));
     const char* const begin = text.data();
     const qsizetype starts = text.size() - n + 1;  // the positions where the word fits
 
@@ -49,25 +92,22 @@
         return true;
     };
     qsizetype at = 0;
-    for (; at + 8 <= text.size() && at < starts; at += 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, begin + at, sizeof chunk);
-        const std::uint64_t diff = (chunk | fold) ^ wanted;
+    for (; at + 8 <= starts; at += 8) {
+        const std::uint64_t diff = first.difference(begin + at) | last.difference(begin + at + n - 1);
         // A zero byte in diff marks a candidate. The test may flag a byte after a true zero as
         // well, so each candidate is checked whole.
-        std::uint64_t zeros = (diff - ones) & ~diff & (0x80 * ones);
+        std::uint64_t zeros = (diff - Ones) & ~diff & (0x80 * Ones);
         if constexpr (std::endian::native == std::endian::big)
             zeros = __builtin_bswap64(zeros);
         while (zeros) {
             const qsizetype candidate = at + std::countr_zero(zeros) / 8;
-            if (candidate < starts && matchesAt(candidate))
+            if (matchesAt(candidate))
                 return true;
             zeros &= zeros - 1;
         }
     }
     for (; at < starts; ++at) {
-        const auto c = static_cast<unsigned char>(begin[at]);
-        if ((letter ? (c | 0x20u) : c) == (wanted & 0xff) && matchesAt(at))
+        if (first.fits(begin[at]) && last.fits(begin[at + n - 1]) && matchesAt(at))
             return true;
     }
     return false;
@@ -122,17 +162,32 @@
             if (word.foundIn(name))
                 word.siteIds.push_back(id);
         }
+        // A word that another one implies rules out no further link, so it is not kept.
+        if (std::any_of(m_words.begin(), m_words.end(), [&word](const Word& kept) { return kept.implies(word); }))
+            continue;
+        std::erase_if(m_words, [&word](const Word& kept) { return word.implies(kept); });
         m_words.push_back(std::move(word));
     }
+    // The words of ASCII come first: a link that fails one of them is never decoded.
+    std::stable_partition(m_words.begin(), m_words.end(), [](const Word& w) { return !w.unicode(); });
 }
 
 bool LinkSearch::matches(const rMonitorInfo& link) const
 {
+    const auto fields = SearchedFields(link);
+    std::optional<QString> decoded;  // made for the first word that needs it, then shared
     for (const Word& word : m_words) {
-        const bool found = std::binary_search(word.siteIds.begin(), word.siteIds.end(), link.SiteId) ||
-            word.foundIn(link.PageUrl) || word.foundIn(link.FirstName) || word.foundIn(link.LastName) ||
-            word.foundIn(link.Email);
-        if (!found)
+        if (std::binary_search(word.siteIds.begin(), word.siteIds.end(), link.SiteId))
+            continue;
+        if (!word.unicode()) {
+            const auto holds = [&word](const QByteArray* field) { return word.foundIn(*field); };
+            if (std::none_of(fields.begin(), fields.end(), holds))
+                return false;
+            continue;
+        }
+        if (!decoded)
+            decoded = DecodedFields(link);
+        if (!decoded->contains(word.folded, Qt::CaseInsensitive))
             return false;
     }
     return true;
@@ -140,7 +195,7 @@
 
 void LinkSearch::prefetch(const rMonitorInfo& link)
 {
-    for (const QByteArray* field : {&link.PageUrl, &link.FirstName, &link.LastName, &link.Email})
+    for (const QByteArray* field : SearchedFields(link))
         __builtin_prefetch(field->constData());
 }
 
